The toolbar tests check how the items look but say little about what happens once one is used. After the pause / continue / retry item is triggered, only the job's state is compared, so an item left with its old title would pass. The new-download and settings items are never triggered, and the inspector toggle is only ever used to turn the inspector off. Please cover the state item's title and enabled state after use, and that new download, settings and the inspector toggle open their sheets, with settings waiting behind a sheet already open.

The state item is a toolbar control whose meaning changes as a result of its own use. The data rows for toolbarFollowsSelection give a starting state, the title and enabled flag expected for it, and the state the job should reach. After stateAction() is triggered, the test compares the job's state with "after" and then goes straight on to deleting the job. Nothing looks at the item again, so a toolbar that updates on selection but ignores a change in the selected job would still pass.

The paused row shows the gap. The item starts as "继续", the trigger moves the job to queued, and the present check is satisfied there. If the item still read "继续" over a queued job, the test would not notice. With a further column the same row expects "暂停" after the trigger. The running row goes the other way: it starts as "暂停", the job becomes paused, and the item must then read "继续".

The expected titles need no new knowledge of the toolbar, because the rows already say which title belongs to which state: queued goes with "暂停" and paused with "继续". The completed row is the exception in behaviour, since its item is disabled and the trigger does nothing, so both title and state stay as they are. The enabled flag is also the same before and after in all five rows: true for the four that move to queued or paused, false for completed. I can therefore check the existing "enabled" column a second time and do not need another column for it.

I could work out the later title from "after" with a small helper, but that would put a copy of the toolbar's own rule into the test. A literal "titleAfter" column keeps each row readable and lets a failure name the row. I compare it with QTRY_COMPARE, because the toolbar follows the controller through signals and I do not want the test to depend on whether that update is immediate. The delete step that follows still works on the same job.

The second gap concerns the items that open something. The settings item is checked for its text "设置…" and no more, so an item connected to nothing would pass. The sheets themselves are probably well covered through the presenter's setters, but those calls bypass the toolbar. A separate test that triggers the actions covers the connection from item to sheet, and I prefer that to stretching moreMenuFollowsQueue, whose subject is the queue toggle.

In that test I trigger new download first and settings while the first sheet is still open. SheetPresenter promises that an open sheet is never replaced and that a waiting one opens when it closes. So openKind() must stay at newDownload while showingSettings() is already true, and must become settings once the first sheet is rejected. This shows that the settings item records a request in the presenter's order and does not open a dialog of its own. Rejecting the settings sheet must leave no sheet open and the flag off.

The inspector toggle needs a selected job to be usable for turning the inspector on, so the test puts one paused job in the list and selects it. The window is shown at its default width of 1120, and MainWindow uses a column only from 1200, so the inspector has to appear as a sheet. The item reads "显示详情" before the trigger and "收起详情" while the sheet is open. After the sheet is rejected, the item must return to "显示详情", which covers the case where the inspector is closed from the sheet and not from the toolbar.

The new test function needs its declaration among the private slots, otherwise Qt Test would not run it. The waits are limited to places where a sheet is asked for, opens or closes or where a title follows a signal; the remaining checks are plain comparisons, so a sheet that wrongly replaces another is caught at once. No existing check is loosened, and the window code itself needs no change for any of this.

@@ -76,6 +76,7 @@
     void toolbarFollowsSelection();
     void toolbarWithoutSelection();
     void moreMenuFollowsQueue();
+    void toolbarItemsOpenTheirSheets();
     void bannerTextsAndAction_data();
     void bannerTextsAndAction();
     void alertMovesOntoTheRecoverySheet();
@@ -92,11 +93,12 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<JobState>("after");
-    QTest::newRow("queued") << JobState::queued << "暂停" << true << JobState::paused;
-    QTest::newRow("running") << JobState::running << "暂停" << true << JobState::paused;
-    QTest::newRow("paused") << JobState::paused << "继续" << true << JobState::queued;
-    QTest::newRow("failed") << JobState::failed << "重试" << true << JobState::queued;
-    QTest::newRow("completed") << JobState::completed << "暂停" << false << JobState::completed;
+    QTest::addColumn<QString>("titleAfter");
+    QTest::newRow("queued") << JobState::queued << "暂停" << true << JobState::paused << "继续";
+    QTest::newRow("running") << JobState::running << "暂停" << true << JobState::paused << "继续";
+    QTest::newRow("paused") << JobState::paused << "继续" << true << JobState::queued << "暂停";
+    QTest::newRow("failed") << JobState::failed << "重试" << true << JobState::queued << "暂停";
+    QTest::newRow("completed") << JobState::completed << "暂停" << false << JobState::completed << "暂停";
 }
 
 void TestWindowChrome::toolbarFollowsSelection()
@@ -119,6 +121,11 @@
     QVERIFY(t.bar().inspector()->isEnabled());
     t.bar().stateAction()->trigger();
     QCOMPARE(t.f.job(a.id).state, after);
+    // The item then offers what the job's new state calls for; only a completed job leaves it
+    // disabled.
+    QFETCH(QString, titleAfter);
+    QTRY_COMPARE(plain(t.bar().stateAction()), titleAfter);
+    QTEST(t.bar().stateAction()->isEnabled(), "enabled");
 
     // Deleting the only job empties the list, and clear-all then has nothing to clear.
     t.bar().deleteAction()->trigger();
@@ -162,6 +169,36 @@
     t.bar().queueToggle()->trigger();
     QVERIFY(!t.f->queuePaused());
     QCOMPARE(t.bar().settings()->text(), QStringLiteral("设置…"));
+}
+
+void TestWindowChrome::toolbarItemsOpenTheirSheets()
+{
+    Window t;
+    const DownloadRow a = job(QStringLiteral("a.bin"), JobState::paused);
+    t.f->replaceJobsForTesting({a});
+    t.show();
+    t.w.setSelectedID(a.id);
+    t.bar().newDownload()->trigger();
+    QTRY_COMPARE(t.sheets().openKind(), std::optional(SheetKind::newDownload));
+
+    // The settings item only asks for its sheet, which waits behind the open one.
+    t.bar().settings()->trigger();
+    QTRY_VERIFY(t.sheets().showingSettings());
+    QCOMPARE(t.sheets().openKind(), std::optional(SheetKind::newDownload));
+    t.sheets().openSheet()->reject();
+    QTRY_COMPARE(t.sheets().openKind(), std::optional(SheetKind::settings));
+    t.sheets().openSheet()->reject();
+    QTRY_COMPARE(t.sheets().openKind(), std::nullopt);
+    QVERIFY(!t.sheets().showingSettings());
+
+    // At this width the inspector is a sheet; the toggle's title follows it open and closed.
+    QCOMPARE(plain(t.bar().inspector()), QStringLiteral("显示详情"));
+    t.bar().inspector()->trigger();
+    QTRY_COMPARE(t.sheets().openKind(), std::optional(SheetKind::inspector));
+    QTRY_COMPARE(plain(t.bar().inspector()), QStringLiteral("收起详情"));
+    t.sheets().openSheet()->reject();
+    QTRY_VERIFY(!t.w.showingInspector());
+    QTRY_COMPARE(plain(t.bar().inspector()), QStringLiteral("显示详情"));
 }
 
 void TestWindowChrome::bannerTextsAndAction_data()
